BackupFile::copyTo can report success for an incomplete copy. A read that the system fails looks the same to it as the end of the file, so the copy is cut short or loses a stretch in the middle, and the caller still gets true. A backup that has become shorter or longer since it was opened, or is written while it is copied, passes too. The copy should succeed only when it holds the whole file as opened, and a write failure reported at closing should count. A failed copy should leave an empty file. SQLite's reads and BackupFile::read keep their results.

The weakness starts in BackupFile::read. Its loop leaves on `got <= 0`, so a pread that fails with EIO and a pread that reaches the end of the file take the same exit, and the caller receives whatever was collected so far. For a method that promises "up to" a number of bytes that is tolerable, but nothing in the returned QByteArray says which of the two happened.

copyTo builds on that answer. It asks for chunks of 1 << 20 bytes, stops at the first empty one, and then returns `out.flush()`. If the system fails the very first read of a chunk, the chunk is empty, the loop ends, and the flush succeeds. The method returns true for a file that stops where the disk stopped answering.

A failure in the middle of a chunk is worse, because the loop advances by `at += Chunk` whatever length came back. Take a backup of 3145728 bytes with one bad spot at offset 1572864. The first chunk gives 1048576 bytes. The second gives 524288 and is written as it is. The third starts at 2097152 and, if that part of the disk is sound, gives 1048576 more. The result is 2621440 bytes, with the last third sitting 524288 bytes too early, and copyTo returns true. Under the new lines the second read yields 524288 where 1048576 were wanted, so copyWhole returns false at once.

This matters because of who asks. The code that prepares a backup of another schema version calls copyTo on the path of its upgrade copy and acts only on the boolean. A false there is a clean refusal, whereas a wrong true sends a damaged database into the upgrade. The failure then probably surfaces later as SQLite finding a damaged file, which blames the backup instead of the read.

The first step is to let one function say how a read ended. readAt runs the pread loop, carries on after EINTR and short reads, and returns a ReadResult with the bytes it got and the system's error, which is 0 when the read was complete or the file simply ended. handleRead already makes this distinction in its own copy of the loop, so the file holds two near-identical loops that disagree on the one point that counts. I move both onto readAt.

For handleRead the outcomes have to stay exactly as they are, since SQLite depends on them. A system error gives SQLITE_IOERR_READ, even when some bytes came first, and a file that ends early gives zeros for the rest and SQLITE_IOERR_SHORT_READ. For example, a request for 4096 bytes that finds only 100 before the end zeroes the remaining 3996 and reports the short read, before and after. BackupFile::read also keeps its result: it truncates to the bytes obtained, whether the read ended by an error or by the end of the file.

I considered having BackupFile::read throw on a system error, which would fix copyTo almost for free. Other code may well read pieces of the file through it and rely on getting a shorter array, though, and that would have to be checked first. The narrower course is to leave read alone and have the copy work with readAt directly, where it can judge each chunk itself.

Knowing that a read did not fail is still not enough. A backup that someone truncates after it was opened gives a perfectly ordinary end of file, only too early. The object already keeps `m_size`, the size at opening, so copyWhole takes it as the measure: it refuses at the start if fstat reports another size, and every chunk must have exactly the length that the size implies. That also turns away a file that has grown since, which today is copied to its new end. I think that is right, because a growing file is most likely still being written by whatever puts it there.

The remaining case is a file overwritten in place during the copy, with its length unchanged. Each chunk then reads well, but the copy mixes old and new contents. I take the stat before the first chunk, and unchangedSince compares size and modification time, down to the nanoseconds field, once the last chunk has been written. This relies on the file system's timestamps, so a write within the same clock tick as the recorded time could escape it. Hashing the source twice would be stricter, but it would double the reading for a rare event. Replacing the backup by renaming another file over its name does not disturb this check, because the descriptor still refers to the file that was opened.

On the writing side, the present code trusts the length each write returns and the flush alone. Some file systems, network ones in particular, report a failed write only on close, and today the close happens in the QFile destructor, where nobody looks. copyTo now closes the file itself and checks `out.error()` afterwards. QFile clears its error on a successful close, so an earlier failure could be lost there. That is why the result of copyWhole is kept in `whole` and combined with the close, never replaced by it.

There is also the question of what a failed copy leaves behind. At present a failed write returns with the partial file in place, and a partial SQLite file can have a valid header. I considered removing it, but the target belongs to the caller, which may hold a lock on it or clean it up by name, so taking the file away is not this method's decision. Cutting it to zero bytes with `QFile::resize` leaves the file where the caller expects it, cannot be mistaken for a backup, and gives the space back when a full disk caused the failure.

The smallest inputs need a glance. For an empty backup the buffer has no bytes, the loop does not run, and the copy is an empty file with true as the answer, as it is now. A file smaller than a chunk gets a buffer of its own size through `std::min`, which is why `<algorithm>` is needed. A file of exactly 1048576 bytes takes one pass and no longer needs a further empty read to discover the end.

The signature does not change, and false still means that the copy could not be made, so the caller needs no adjustment. The system's reason does not reach the caller through a boolean. Throwing the Unreadable refusal from here would carry it, but it would make callers that test the result face an exception as well, so I leave that out.

A test should copy files of zero bytes, of less than one chunk, of exactly one chunk and of several chunks with a remainder, and compare the bytes. It should then open a backup, truncate it through its name, and expect false and an empty target, and do the same after appending to it. A rename over the name after opening should still give a true copy of the first file. A real EIO is hard to provoke portably, but the truncated case exercises the same check on each chunk's length if the size comparison at the start is bypassed, so the shared path deserves a careful reading in review.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,35 @@
     int fd;
 };
 
+// How a read of an open file ended: the bytes it got, and the system's error when that is
+// what ended it (0 when every byte came, or when the file ended first).
+struct ReadResult
+{
+    qint64 got = 0;
+    int error = 0;
+};
+
+// Reads `bytes` bytes from `offset` on of the open file `fd` into `out`: goes on after a
+// short or an interrupted read until they are all there, the file ends or the system fails.
+ReadResult readAt(int fd, char *out, qint64 bytes, qint64 offset)
+{
+    ReadResult result;
+    while (result.got < bytes) {
+        const ssize_t n = ::pread(fd, out + result.got, std::size_t(bytes - result.got),
+                                  off_t(offset + result.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.got += n;
+    }
+    return result;
+}
+
 int handleClose(sqlite3_file *)
 {
     // The handle is the BackupFile's, closed with it.
@@ -49,20 +79,12 @@
 {
     const int fd = reinterpret_cast<HandleFile *>(file)->fd;
     auto *to = static_cast<char *>(out);
-    int done = 0;
-    while (done < amount) {
-        const ssize_t got = ::pread(fd, to + done, std::size_t(amount - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return SQLITE_IOERR_READ;
-        if (got == 0)
-            break;
-        done += int(got);
-    }
-    if (done < amount) {
+    const ReadResult result = readAt(fd, to, amount, offset);
+    if (result.error != 0)
+        return SQLITE_IOERR_READ;
+    if (result.got < amount) {
         // SQLite takes a short read as zeros past the end.
-        std::memset(to + done, 0, std::size_t(amount - done));
+        std::memset(to + result.got, 0, std::size_t(amount - result.got));
         return SQLITE_IOERR_SHORT_READ;
     }
     return SQLITE_OK;
@@ -253,6 +275,38 @@
 {
     return BackupRefusedError(BackupCheck::Unreadable,
                               QStringLiteral("备份文件“%1”不能读取：%2").arg(file, systemError(error)));
+}
+
+// Whether the open file `fd` is still as `before` tells: of the same size, and not written
+// since.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies the open file `fd`, of `size` bytes when it was opened, into `out`. False unless
+// every byte was read and written, and the file kept its size and was not written meanwhile.
+bool copyWhole(int fd, qint64 size, QFile &out)
+{
+    struct stat before{};
+    if (::fstat(fd, &before) != 0 || qint64(before.st_size) != size)
+        return false;
+    constexpr qint64 Chunk = 1 << 20;
+    QByteArray buffer(int(std::min(size, Chunk)), Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const qint64 wanted = std::min(size - at, Chunk);
+        // Fewer bytes than the size promises: the system failed, or the file was cut short.
+        // Either way the copy would pass for a whole file that it is not.
+        if (readAt(fd, buffer.data(), wanted, at).got != wanted)
+            return false;
+        if (out.write(buffer.constData(), wanted) != wanted)
+            return false;
+        at += wanted;
+    }
+    return out.flush() && unchangedSince(fd, before);
 }
 
 // Whether `log` holds changes that are not in the file beside it: a write-ahead log with
@@ -322,17 +376,8 @@
 QByteArray BackupFile::read(qint64 offset, qint64 bytes) const
 {
     QByteArray out(int(bytes), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(m_fd, out.data() + done, std::size_t(bytes - done),
-                                    off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    out.truncate(int(done));
+    const ReadResult result = readAt(m_fd, out.data(), bytes, offset);
+    out.truncate(int(result.got));
     return out;
 }
 
@@ -343,15 +388,14 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    constexpr qint64 Chunk = 1 << 20;
-    for (qint64 at = 0;; at += Chunk) {
-        const QByteArray chunk = read(at, Chunk);
-        if (chunk.isEmpty())
-            break;
-        if (out.write(chunk) != chunk.size())
-            return false;
-    }
-    return out.flush();
+    bool whole = copyWhole(m_fd, m_size, out);
+    // Some file systems tell of a failed write only when the file is closed.
+    out.close();
+    whole = whole && out.error() == QFileDevice::NoError;
+    // The file stays, being the caller's, but empty: a part of a backup may look like one.
+    if (!whole)
+        QFile::resize(to, 0);
+    return whole;
 }
 
 QString BackupFile::logBeside() const
